When a corpus test fails on randomly sliced input, its report does not help enough. The random slices always come from a fixed seed that the report does not give. The log and RTCM 3 tests do not say which way of reading failed, and a wrong message list is reported only as a false comparison. A developer should be able to run the random slices with another seed by setting CORPUS_SLICE_SEED, with an unusable value refused. Failures should name the reading mode, the seed of random slices, and the first message and byte that differ. Default runs must keep today's seeds.

The three corpus tests each build a std::mt19937 from a literal: 11 for the NMEA captures, 5 for the binary logs and 3 for the RTCM 3 frames. The generator goes to Feed together with the reading mode, so the random slices are the same on every run. That is right for a regular test run, because a failure repeats itself. However, the only way to try different cuts today is to change the literal and rebuild.

The reports are the second weakness. The NMEA test has a SCOPED_TRACE with the capture, the board and the reading mode, but no seed. The log test loops over one session-style run and two random runs without any trace, so a failure there does not say which of the three runs produced it. The RTCM 3 test streams the board type into its expectations but leaves out the reading mode.

The third weakness is the comparison of the message lists. Both EXPECT_TRUE(logs == want) and EXPECT_TRUE(got == want) compare whole vectors of binary strings, and on failure they can only say that the value was false. The size check before each one helps when a message is lost or doubled. When the sizes agree and one byte is wrong, nothing in the report tells the developer where to look.

I treat these as one need, which is to be able to act on a slicing failure. An adjustable seed is of little use if the report does not give the seed, and a seed in the report is of little use if it cannot be set. The position of the first wrong byte then shows whether a message was cut short, swapped or damaged, which is the first question when slices are suspected.

For the seed I choose an environment variable, CORPUS_SLICE_SEED. A command-line flag would need a custom main, and this test program probably links the standard one from GoogleTest. A random seed on every run would cover more cuts over time, but it would also make a regular run unpredictable. So each test passes its present number as the usual seed, and without the variable the generators start exactly as they do now. When the variable is set, its value applies to all three corpus tests.

Read_Seed takes the text as a parameter instead of calling std::getenv itself. That lets a test check its rules without changing the process environment. A null pointer, which is what std::getenv returns for an unset variable, gives the usual seed. Otherwise the text must consist of decimal digits only, and its value must fit in 32 bits.

I check the digits before calling std::strtoull because that function is too lenient here. It skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "7x" would become 7 and "-1" a huge number. A number too long for the type saturates at the largest unsigned long long, which is still above 0xFFFFFFFF, so the range check refuses it as well.

An unusable value has to fail the test and must not fall back to the usual seed. With a silent fallback, a developer who mistypes the number would believe that new cuts had been tried when the old ones had run again. Each test therefore uses ASSERT_TRUE on the result and names the variable in the message. The output argument keeps its value on refusal, so no half-read number can slip through.

Take the value "4294967296". The present lines ignore the environment, so the NMEA test runs with seed 11 whatever is set. Under the new lines that value is one above the limit, Read_Seed returns false and the test stops with the message about CORPUS_SLICE_SEED. With "4294967295" the test runs, and the trace of a failing random run on board 5 ends in "board 5, random slices, seed 4294967295", where today it ends in "board 5 random slices".

The seed identifies a run only together with the test and the corpus, because one generator serves a whole test: it is made once and then passed to each random run in turn. Reseeding for every capture would make each one repeatable by itself, but it would change the cuts that the default run makes today. I prefer to keep those, so repeating a failure means running the same test over the same files. The log test also gets a pass number in its trace, since two of its three runs are random and would otherwise read alike.

First_Difference uses the four-iterator form of std::mismatch, first on the two lists and then on the two messages that differ. That form stops at the end of the shorter range, so lists or messages of different lengths need no separate bounds handling. If one list ends first, the text says that the message is missing or not expected. Otherwise it gives both lengths, the first differing byte and the bytes of both sides from there, at most 16 of each.

As an example, suppose the expected list is "abc", "abd" and the board received "abc", "abX". The present comparison reports false and nothing else, and the size check passes because both lists hold two messages. The new text is "message 1: got 3 bytes, want 3 bytes; from byte 2 got 58, want 64". Message and byte positions count from zero, like the vector indexes a developer would use in a debugger.

A lost message in the middle of a list shows up as a difference at its position, because the following message has moved up. I considered searching ahead to tell a loss from a corruption, but the two lengths, the size check and the bytes usually settle that, and the search would need its own rules for repeated messages. The conditions inside the expectations stay exactly as they are. The description is only streamed after them, so no check becomes weaker and the text is built only when a comparison fails.

Since the new helpers matter mainly when something else is broken, they need tests of their own that pass on a healthy program and need no capture files. One test pins the text for equal lists, a wrong byte, a shortened message, a missing message, an extra message and the limit of 16 bytes. It uses the byte 0xD3 for that limit, so a sign-extended char would also be noticed. The other test pins the usual seed, both ends of the accepted range and several refused texts, and checks that a refused text leaves the seed untouched.

@@ -122,7 +122,113 @@
     c.rmc += (flags & 0x2000u) != 0;
 }
 
+// Set to a decimal number, this environment variable replaces the seed of the random slices in
+// every corpus test. The same test with the same seed and corpus makes the same cuts again.
+constexpr char kSeedVariable[] = "CORPUS_SLICE_SEED";
+
+// The seed of a test: its usual one without a text, else the 32-bit decimal number the text
+// holds. False, with the seed left as it was, for any other text.
+bool Read_Seed(const char* text, std::uint32_t usual, std::uint32_t& seed) {
+    if (text == nullptr) {
+        seed = usual;
+        return true;
+    }
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > 0xFFFFFFFFull) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// How a failure names the way the bytes were handed over.
+std::string Reads_Name(Reads reads, std::uint32_t seed) {
+    if (reads == Reads::Random) {
+        return "random slices, seed " + std::to_string(seed);
+    }
+    return "2048-byte reads";
+}
+
+// At most 16 bytes of a message from a position on, in hexadecimal with a blank before each.
+std::string Hex_From(const std::string& message, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < message.size() && i < from + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(message[i]);
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (out.empty()) {
+        return " nothing";
+    }
+    return out;
+}
+
+// Where two message lists first differ, for the report of a failed comparison: the message and
+// the byte, both counted from 0, and the bytes from there. Empty for equal lists.
+std::string First_Difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) {
+        return std::string();
+    }
+    const std::string head = "message " + std::to_string(at.first - got.begin()) + ": ";
+    if (at.first == got.end()) {
+        return head + "missing, want" + Hex_From(*at.second, 0);
+    }
+    if (at.second == want.end()) {
+        return head + "not expected, got" + Hex_From(*at.first, 0);
+    }
+    const std::string& g = *at.first;
+    const std::string& w = *at.second;
+    const auto byte = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const size_t from = static_cast<size_t>(byte.first - g.begin());
+    return head + "got " + std::to_string(g.size()) + " bytes, want " + std::to_string(w.size()) +
+           " bytes; from byte " + std::to_string(from) + " got" + Hex_From(g, from) + ", want" +
+           Hex_From(w, from);
+}
+
 }  // namespace
+
+// The report of a failed list comparison, on short lists; needs no capture.
+TEST(OemProtocolCorpus, FirstDifferenceNamesMessageAndByte) {
+    const std::vector<std::string> want = {"abc", "abd"};
+    EXPECT_TRUE(First_Difference(want, want).empty());
+    EXPECT_EQ(First_Difference({"abc", "abX"}, want),
+              "message 1: got 3 bytes, want 3 bytes; from byte 2 got 58, want 64");
+    EXPECT_EQ(First_Difference({"abc", "ab"}, want),
+              "message 1: got 2 bytes, want 3 bytes; from byte 2 got nothing, want 64");
+    EXPECT_EQ(First_Difference({"abc"}, want), "message 1: missing, want 61 62 64");
+    EXPECT_EQ(First_Difference({"abc", "abd", "e"}, want), "message 2: not expected, got 65");
+
+    // A long message is shown by its first 16 bytes.
+    std::string shown;
+    for (int i = 0; i < 16; ++i) {
+        shown += " D3";
+    }
+    EXPECT_EQ(First_Difference({}, {std::string(20, '\xD3')}), "message 0: missing, want" + shown);
+}
+
+// The seed option: the usual seed without a text, any 32-bit decimal number, nothing else.
+TEST(OemProtocolCorpus, SliceSeedIsADecimalNumber) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(Read_Seed(nullptr, 11, seed));
+    EXPECT_EQ(seed, 11u);
+    EXPECT_TRUE(Read_Seed("0", 11, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(Read_Seed("4294967295", 11, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    seed = 42;
+    for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+7", " 7", "7x"}) {
+        EXPECT_FALSE(Read_Seed(text, 11, seed)) << text;
+        EXPECT_EQ(seed, 42u) << text;
+    }
+}
 
 // Every NMEA capture through the real boards that read NMEA: the GGA and RMC callbacks equal an
 // independent checksum-checked count of the sentences of the talkers each board speaks, and
@@ -135,7 +241,10 @@
     if (files.empty()) {
         FAIL() << "corpus missing";
     }
-    std::mt19937 rng(11);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(Read_Seed(std::getenv(kSeedVariable), 11, seed))
+        << kSeedVariable << " must be a 32-bit decimal number";
+    std::mt19937 rng(seed);
     int ggaTotal = 0;
     for (const auto& path : files) {
         std::vector<std::uint8_t> d;
@@ -167,8 +276,8 @@
                 }
             }
             for (Reads reads : {Reads::Session_2048, Reads::Random}) {
-                SCOPED_TRACE(path.filename().string() + " board " + std::to_string(type) +
-                             (reads == Reads::Random ? " random slices" : " 2048-byte reads"));
+                SCOPED_TRACE(path.filename().string() + " board " + std::to_string(type) + ", " +
+                             Reads_Name(reads, seed));
                 Em_Gnss gnss(GNSS_MNFCTR_OEM, static_cast<MAINBD_OEM_TYPE>(type));
                 Callback_Count got;
                 const _CALLBACKS_RECEIVER cb{&On_Count, nullptr};
@@ -220,8 +329,14 @@
     ASSERT_GT(want.size(), 100u);
     EXPECT_GT(longer, 0u);
 
-    std::mt19937 rng(5);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(Read_Seed(std::getenv(kSeedVariable), 5, seed))
+        << kSeedVariable << " must be a 32-bit decimal number";
+    std::mt19937 rng(seed);
+    int pass = 0;
     for (Reads reads : {Reads::Session_2048, Reads::Random, Reads::Random}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + Reads_Name(reads, seed));
         Scoped_Recording_Board scope(MAINBD_NOVATEL);
         Em_Gnss gnss(GNSS_MNFCTR_OEM, MAINBD_NOVATEL);
         Feed(gnss, d, reads, rng);
@@ -235,7 +350,7 @@
             }
         }
         EXPECT_EQ(logs.size(), want.size());
-        EXPECT_TRUE(logs == want);
+        EXPECT_TRUE(logs == want) << First_Difference(logs, want);
     }
 }
 
@@ -250,7 +365,10 @@
     if (files.empty()) {
         FAIL() << "corpus missing";
     }
-    std::mt19937 rng(3);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(Read_Seed(std::getenv(kSeedVariable), 3, seed))
+        << kSeedVariable << " must be a 32-bit decimal number";
+    std::mt19937 rng(seed);
     size_t frames = 0;
     for (const auto& path : files) {
         std::vector<std::uint8_t> d;
@@ -262,6 +380,7 @@
         SCOPED_TRACE(path.filename().string());
         for (int type : {MAINBD_STXETX, MAINBD_NOVATEL}) {
             for (Reads reads : {Reads::Session_2048, Reads::Random}) {
+                SCOPED_TRACE(Reads_Name(reads, seed));
                 Scoped_Recording_Board scope(type);
                 Em_Gnss gnss(GNSS_MNFCTR_OEM, static_cast<MAINBD_OEM_TYPE>(type));
                 Feed(gnss, d, reads, rng);
@@ -278,7 +397,8 @@
                     want.emplace_back(f.bytes.begin(), f.bytes.end());
                 }
                 EXPECT_EQ(got.size(), want.size()) << "board type " << type;
-                EXPECT_TRUE(got == want) << "board type " << type;
+                EXPECT_TRUE(got == want)
+                    << "board type " << type << ", " << First_Difference(got, want);
             }
         }
         frames += expected.size();
